Downloading a database or format file that is already identical to the server's still rewrites it. The local bytes are copied into the temporary copy, flushed and renamed over the chosen file, so the user gets a new file with a new modification time and a full-length disk write for no change. When the chosen file exists and already matches the server's, a download should leave it untouched, remove its temporary copy and succeed as before. Where something differs, the result must stay the same, though for files of equal size a full disk may be reported later than today.

A download keeps two local files: local_, the chosen file opened for reading, and copy_, a file beside it that receives the result. As soon as the server's size is known, onStart copies the common length from local_ into copy_ in chunks of kCopyChunk and then calls OsFile::setLength with serverSize_. This happens before any comparison has told the command whether a single byte differs.

At the other end, finishDownloadedFile always does the same thing. It flushes the copy, closes it, closes the original and renames the copy over path_. Nothing there asks whether the copy ever received anything but the original's own bytes. The cause of the needless rewrite is therefore in two places: the copy is filled too early, and the final step has no branch for a file that was already right.

Take a chosen file of 40000 bytes that equals a server file of 40000 bytes. Under the present lines, onStart reads all 40000 bytes in one chunk, writes them to the copy and sets its length to 40000. Later the copy is flushed and renamed over the chosen file. The content is the same as before, but it is now a different file with a fresh modification time, which a backup or synchronisation tool would take for a change.

The sizes alone already tell part of the answer. If localSize_ and serverSize_ differ, the result cannot be the original, so the copy is needed and I fill it in onStart exactly as now. If they are equal, the two files may be identical, and I leave the copy empty until a piece of server data actually arrives. Such data reaches the copy through writeCopy, so that is the natural point to fill it on demand.

To do that I move the copying loop and the setLength call into a helper, FillCopy, which takes both files, the common length and the server's size. The checked write that writeCopy performs becomes WriteFully, because FillCopy needs the same error handling but must not go through writeCopy, which would now try to fill the copy again. The short-read result, the disk-full result and the treatment of a short write with errno at 0 are carried over unchanged.

The command has to know whether the copy has been filled, and I would rather not add state for it. The copy's own logicalLength_ is enough. It should be 0 after the copy is created with OsCreation::kCreateAlways, since that mode empties an existing file, and setLength gives it serverSize_ once FillCopy succeeds. When writeCopy gets a nonzero count, the server's file cannot be empty, so a length of 0 there means the copy is not filled yet. If FillCopy fails part of the way, the failure is returned, and the half-filled copy should be discarded together with the command.

With the same 40000-byte files under the new lines, onStart sees equal sizes and writes nothing. The digests match, writeCopy is not called, and logicalLength_ stays 0. finishDownloadedFile then finds an existing local_, equal sizes and an unfilled copy, calls closeFiles(false) and returns S_OK. If the server instead sends 1024 bytes for offset 1024, writeCopy first fills the copy with the 40000 original bytes and then writes the 1024 new ones over them. The usual flush and rename follow.

A simpler choice would be to keep filling the copy in onStart and only skip the rename at the end. That would preserve the chosen file, but it would still write its full length to disk for nothing, and an identical file could still fail on a full disk. Creating the copy file itself later would go further, but it would also delay errors such as an unwritable directory. I prefer to keep the creation of the copy where it is and defer only its content.

Empty files need care, because there a length of 0 does not prove that filling was skipped. If the chosen file exists and both sizes are 0, the two are equal and leaving the original alone is right. If the chosen file does not exist and the server's file is empty, the sizes are also equal, but local_ is null, so the condition fails and the empty copy is renamed into place as today. If the original has 5000 bytes and the server's file has 0, the sizes differ and the rename still happens.

One difference in timing is worth accepting. Today setLength reserves the space in onStart, so a full disk fails the command at that point. For files of equal size this failure now appears when the first differing piece arrives, and not at all when none does. The result code is the same, and where the sizes differ the check stays in onStart. The cost of copying a large file moves to that later reply as well, but it is paid at most once.

Two comments stop being accurate and have to follow. The note in runSmallStage says that the copy already holds equal bytes from onStart, which is no longer so for files of equal size. The overview at the top says that a download renames its copy into place, and it should mention the case where the copy is dropped. Since callers only choose a path and run the command, none of them should need to change.

A test should download over an identical file after giving it an old modification time, then check that the command succeeds, the time is unchanged and the copy is gone. A second case should use equal sizes with one differing small piece and compare the whole result, which proves that the late fill happens before the write. A third should download an empty server file to a path that does not exist and expect an empty file there. A longer and a shorter original would confirm that the early fill still gives the right length.

@@ -2,10 +2,11 @@
  * Moves a database or format file between a local path and the server, sending only what differs.
  * start() opens the local files and a conversation; replies then enter through onDownloadReply and
  * drive two parallel streams, digest checks over the length both files share and the tail beyond
- * it. Once both streams run dry, a download renames its copy into place, while an upload sends an
- * end message and may have to answer password challenges. A second phase, posted to the frame
- * thread, writes the requested macros of a format file. The stored status gates every stage, so
- * the first failure ends the command.
+ * it. Once both streams run dry, a download renames its copy into place, or drops the copy when the
+ * local file already equals the server's, while an upload sends an end message and may have to
+ * answer password challenges. A second phase, posted to the frame thread, writes the requested
+ * macros of a format file. The stored status gates every stage, so the first failure ends the
+ * command.
  */
 #include "Client/Program/Source/frame/download/DownloadCommand.h"
 
@@ -80,6 +81,41 @@
 HRESULT OsFailure() {
   const OsError error = OsErrorFromErrno(errno);
   return error != kOsErrorNone ? SystemErrorToHResult(error) : E_FAIL;
+}
+
+// Succeeds only if all count bytes were written at offset.
+HRESULT WriteFully(OsFile* file, std::uint64_t offset, const std::uint8_t* data,
+                   std::uint32_t count) {
+  file->position_ = offset;
+  if (FileWriteAt(file, data, count) != static_cast<std::int64_t>(count)) {
+    // A write that falls short without setting errno is reported as a full disk too.
+    return errno == ENOSPC || errno == 0 ? kHresultDownloadDiskFull : OsFailure();
+  }
+  return S_OK;
+}
+
+// Makes the copy start as the original over the common length; the pieces that differ and the tail
+// are written over it. local may be null when commonLength is 0.
+HRESULT FillCopy(OsFile* local, OsFile* copy, std::uint64_t commonLength,
+                 std::uint64_t serverSize) {
+  std::vector<std::uint8_t> buffer(kCopyChunk);
+  for (std::uint64_t done = 0; done < commonLength;) {
+    const std::uint32_t n =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(commonLength - done, kCopyChunk));
+    local->position_ = done;
+    if (FileReadAt(local, buffer.data(), n) != static_cast<std::int64_t>(n)) {
+      return kHresultDownloadShortRead;
+    }
+    const HRESULT written = WriteFully(copy, done, buffer.data(), n);
+    if (FAILED(written)) return written;
+    done += n;
+  }
+  // Sets the final size at once, so a lack of disk space can show before any server data is
+  // written. From here on the copy's logical length is the server's size.
+  if (OsFile::setLength(copy, serverSize) == 0) {
+    return errno == ENOSPC ? kHresultDownloadDiskFull : OsFailure();
+  }
+  return S_OK;
 }
 
 // The low half comes first on the wire. Low 5 and high 1 give 4294967301. An empty result means
@@ -265,13 +301,13 @@
 HRESULT DownloadCommand::writeCopy(std::uint64_t offset, const std::uint8_t* data,
                                    std::uint64_t count) {
   if (count == 0) return S_OK;
-  copy_->position_ = offset;
-  if (FileWriteAt(copy_, data, static_cast<std::uint32_t>(count)) !=
-      static_cast<std::int64_t>(count)) {
-    // A write that falls short without setting errno is reported as a full disk too.
-    return errno == ENOSPC || errno == 0 ? kHresultDownloadDiskFull : OsFailure();
-  }
-  return S_OK;
+  // Still empty: onStart found equal sizes and left the copy unfilled, and this is the first
+  // difference. Data to write means the server's size is above 0, so a filled copy is never empty.
+  if (copy_->logicalLength_ == 0) {
+    const HRESULT filled = FillCopy(local_, copy_, commonLength_, serverSize_);
+    if (FAILED(filled)) return filled;
+  }
+  return WriteFully(copy_, offset, data, static_cast<std::uint32_t>(count));
 }
 
 // Hashes one range of the local file with SHA-1, reading in pieces but holding the whole range in
@@ -418,21 +454,11 @@
     // one, this lies past the local end and runTail sends nothing.
     position_ = serverSize_;
   } else {
-    // The copy starts as the original over the common length; the pieces
-    // that differ and the tail are written over it.
-    std::vector<std::uint8_t> buffer(kCopyChunk);
-    for (std::uint64_t done = 0; done < commonLength_;) {
-      const std::uint32_t n =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(commonLength_ - done, kCopyChunk));
-      if (!readLocal(done, buffer.data(), n)) return kHresultDownloadShortRead;
-      const HRESULT written = writeCopy(done, buffer.data(), n);
-      if (FAILED(written)) return written;
-      done += n;
-    }
-    // Sets the final size at once, so a lack of disk space can show before the transfer. A server
-    // file of 3000 bytes also leaves nothing of a 5000-byte original beyond that length.
-    if (OsFile::setLength(copy_, serverSize_) == 0) {
-      return errno == ENOSPC ? kHresultDownloadDiskFull : OsFailure();
+    // Files of equal size may be identical, so their copy stays empty until writeCopy gets the
+    // first piece that differs. With different sizes the copy is needed in any case.
+    if (localSize_ != serverSize_) {
+      const HRESULT filled = FillCopy(local_, copy_, commonLength_, serverSize_);
+      if (FAILED(filled)) return filled;
     }
     position_ = localSize_;
   }
@@ -518,8 +544,8 @@
       HRESULT hashed = digestLocal(item.offset, length, &local);
       if (FAILED(hashed)) return hashed;
       if (local == item.digest) {
-        // Equal pieces need no data. For a download the copy already holds these bytes from
-        // onStart.
+        // Equal pieces need no data. A download's copy gets these bytes from the original when it
+        // is filled, and is not filled at all if every piece is equal.
         progressTotal_ = length < progressTotal_ ? progressTotal_ - length : 0;
         continue;
       }
@@ -693,6 +719,12 @@
 }
 
 HRESULT DownloadCommand::finishDownloadedFile() {
+  // An existing original of the server's size whose copy is still empty needed no data: it already
+  // equals the server's file, so it stays untouched and only the copy is removed.
+  if (local_ != nullptr && localSize_ == serverSize_ && copy_->logicalLength_ == 0) {
+    closeFiles(false);
+    return S_OK;
+  }
   // The whole file is in the copy: on disk first, then under the chosen
   // name, so that no moment leaves a partial file there.
   if (OsFile::flush(copy_) != 0) return OsFailure();
